The rule for which captions a blank search field uses, the last few up to contextSearchCaptions, is worked out twice in the context search controller: once with signed arithmetic and a cast, once with unsigned arithmetic. If the two copies drift apart, the search would quietly use the wrong captions. State the rule in one place, with the resulting queries unchanged for short, long and empty caption lists.

contextSearchQuery and currentQuery both compute where the latest captions begin. The first casts contextSearchCaptions to qsizetype, subtracts it from captions.size() and clamps the result with std::max. The second compares the unsigned items.size() with the limit before it subtracts. Both expressions mean "the index of the first of the last contextSearchCaptions entries, or 0", yet each needs its own comment to explain why its arithmetic is safe. currentQuery then hands its shortened list to contextSearchQuery, which cuts it again. If someone changed only one of the two, the smaller window would win without any error.

The simplest cure would be to drop the cut from currentQuery and let contextSearchQuery do all of it. I decide against that, because currentQuery would then append the text of every caption of the session just to discard most of them, and it probably runs repeatedly while the search follows the captions. Dropping the cut from contextSearchQuery is no better: that function takes any caption list, and a test calls it directly with a field and captions. Both cuts therefore stay, and only the rule behind them becomes shared.

The two lists differ in their size type: a QStringList counts in qsizetype, the caption vector in std::size_t. A helper fixed to one of these types would bring casts back at the other call. I prefer a small function template, latestCaptionsStart, which takes the list and returns the index in the list's own size type. It compares before subtracting, which is right for signed and unsigned sizes alike, so one form serves both callers. It belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

With a limit of 3, five captions passed to contextSearchQuery give max(0, 5 - 3), which is 2, so the last three are joined. The new function sees that 5 is greater than 3 and also returns 2. Two captions give a difference of -1 today, which is clamped to 0; the new comparison fails and returns 0 directly. In currentQuery, ten items start the loop at 7 both before and after. A list of exactly three gives 0 either way, and an empty list gives 0 and hence an empty query. The three captions that currentQuery collects from ten items pass through contextSearchQuery whole, since a list of three is not cut further.

Typed text still returns before the captions are looked at, so the field keeps its priority. The comments about signed and unsigned sizes move to the shared function, where the reason for comparing first now applies, and currentQuery explains instead why it limits the list before passing it on. A test should pin contextSearchQuery with a blank field for no captions, two, exactly three and five, since those cover both branches and the boundary between them. A further case with a longer session would check that currentQuery picks the same last three.

@@ -30,6 +30,18 @@
     return QString::fromStdString(s);
 }
 
+// The index of the first of the latest captions: the last contextSearchCaptions of the list, or the
+// whole list when it holds no more than that. The index has the list's own size type, which is
+// signed for Qt's lists and unsigned for the standard ones, so the sizes are compared before
+// subtracting. With a limit of 3, five captions give 2 and two captions give 0.
+template <typename Captions>
+auto latestCaptionsStart(const Captions& captions)
+{
+    using Size = decltype(captions.size());
+    constexpr Size limit = static_cast<Size>(contextSearchCaptions);
+    return captions.size() > limit ? captions.size() - limit : Size{0};
+}
+
 } // namespace
 
 std::string contextSearchQuery(const QString& field, const QStringList& captions)
@@ -37,11 +49,8 @@
     const QString typed = field.trimmed();
     if (!typed.isEmpty())
         return typed.toStdString();
-    // The limit is cast to a signed type so that a short list gives a negative difference, which
-    // max turns into 0. With five captions and a limit of 3, from is 2 and the last three are
-    // joined; with two, both are used. No captions give an empty query.
-    const qsizetype from = std::max<qsizetype>(0, captions.size() - static_cast<qsizetype>(contextSearchCaptions));
-    return captions.mid(from).join(QLatin1Char(' ')).toStdString();
+    // No captions give an empty query.
+    return captions.mid(latestCaptionsStart(captions)).join(QLatin1Char(' ')).toStdString();
 }
 
 QVariantMap contextMatchRow(const context::retrieval::Hit& hit)
@@ -171,10 +180,9 @@
     QStringList captions;
     if (m_app) {
         const auto& items = m_app->transcriptions();
-        // The sizes are unsigned, so they are compared before subtracting. Ten items give from = 7
-        // and the captions 7 to 9; two items give from = 0.
-        const std::size_t from = items.size() > contextSearchCaptions ? items.size() - contextSearchCaptions : 0;
-        for (std::size_t i = from; i < items.size(); ++i)
+        // Only the captions the query can use are collected, not those of the whole session;
+        // contextSearchQuery applies the same limit and so keeps all of them.
+        for (auto i = latestCaptionsStart(items); i < items.size(); ++i)
             captions.append(items[i]->originalText());
     }
     return contextSearchQuery(m_contextSearch, captions);
